The pack's stop-signal tests try a single point on each side of the commit: SIGTERM at the first read and SIGINT at the swap's link of MDATA.001. A signal can arrive at any operation, so a stop that leaves a new file behind, or breaks off a half-made swap, one step later would go unnoticed. Please test both signals at every operation from the pack's start to its first sync, and from that link to the pack's end. Also show that the board can be packed after an early stop, and that a signal held back during the swap stops the next pack.

The two stop-signal tests each pick one operation. StopSignalWhileRebuildingLeavesTheBoardUntouched raises SIGTERM at the first kRead and expects an Interrupted that carries it, with the board untouched. StopSignalAfterTheCommitWaitsForTheSwap raises SIGINT at the kLink of MDATA.001 and expects a finished pack. Both expectations are right, but each one speaks for a single moment. A signal comes from outside and keeps to no particular step, so the promise being tested covers a range of operations.

The weak point is easiest to see on the early side. At the first read, the pack has probably written little or nothing, so there may be nothing to clean up when it stops. The harder moments come later, when a new file has been opened, has received bytes, or is being synced. If the cleanup missed a file there, the present test would still pass, because its signal has already ended the pack at the read.

On the late side the present choice is better than it looks. InterruptAtOperation makes the signal pending from the given operation on, so raising it at the link of MDATA.001 already exposes every later check to it. Starting the signal at a later step exposes fewer checks. What the sweep adds here is direct evidence for a signal that first appears at a later step, such as a replace or a removal, without relying on that argument. It also covers SIGTERM, which the late test does not try today.

I want the ranges to come from the pack itself, not from a hand-written list of steps. A list like the one the failure tests use suits failures, where each step has its own code and its own aftermath. For signals the expected outcome is the same across a whole range, so a list would only be a sample again, and it would go stale when the pack gains a step. StepsOfAPack therefore runs the pack on a copy of the host and returns the operations it recorded.

SweepSignals then packs once per operation and per signal. Each round gets its own State, because a run that has been stopped should not lend anything to the following round. Each round also starts from the same copy of the host, restored at the end, so the operation numbers keep their meaning. The operation counter is reset before the signal is armed, since the fault host counts from its last reset. After the check, InterruptAtOperation(0, 0) puts the fault host back to its initial setting.

The early range ends at the first kSync. That sync belongs to the first of the new files to reach stable storage, and more work on the batch follows it before the journal is made. A signal pending from there on must still be honoured, because the engine describes its held signals as belonging to a committed batch. The range includes the sync itself, so the pack is also stopped when it has a complete new file to throw away.

The late range begins at the link of MDATA.001, the same anchor as today, and runs to the last operation of a whole pack. I deliberately leave the steps that write the journal out of both ranges. Whether a signal there stops the pack or waits depends on exactly where the engine begins to hold signals back, and I do not want a test to fix that boundary by accident. Each range has one clear answer, and that keeps the assertions simple.

Take a signal at the first sync as an example. Under the present lines no test raises one there, so nothing is asserted about it. Under the new lines SIGINT, and then SIGTERM, becomes pending at that operation. SignalThatStops must return the same signal, and ExpectUntouched must find the board, its backups and its pointers as they were, with nothing of the pack's own left. A forgotten new file would fail that check, and the trace would name the signal, the operation number and the operation.

A second example is SIGTERM at the last operation of the pack. Today it is untested. In the new late test the pack must run to its end, so SignalThatStops returns an empty optional, ExpectPacked holds, and the host has no open file. The helper also checks packed() on the result. Without that, a pack that returned normally but left the board for some reason could be mistaken for one that had waited for its swap.

An untouched board should also be a usable one. After each early stop I clear the signal and pack again on a fresh State, which stands for the next run. That pack must end normally and satisfy ExpectPacked. This is more than a repeat of the file comparison, because it shows that nothing the stopped pack leaves behind hinders a new one. It costs one extra pack per round on an in-memory host, which is cheap.

Waiting is only half of the contract for a late signal. InterruptHold is documented to let the next file operation after it ends honour a signal that came meanwhile. Nothing in the two present tests would notice if the signal were swallowed instead. So a third test packs twice on one State without resetting the counter. The first pack goes through, the second returns the signal, and ExpectPacked still holds, which means the second pack is stopped before it changes the board.

That third test needs only the link of MDATA.001 as its starting point, so it sweeps a range of one operation. Using SweepSignals for it still gives both signals, the restored host and the trace. Keeping it apart from the late sweep means that a failure says which promise is broken: a signal that interrupts the swap, or a signal that gets lost after it.

A sweep can pass without testing anything if its range is empty. SweepSignals therefore asserts that the first step is at least 1, that it does not lie beyond the last, and that the last is within the recorded operations. These assertions also protect the lookup that builds the trace when a step is not found and comes back as 0. The early test asserts separately that the first read comes before the first sync, so the case it covers today stays inside its range.

Every expectation of the two present tests survives: SIGTERM at the first read and SIGINT at the link of MDATA.001 are now members of the ranges, with the same checks after them. SignalThatStops returns an optional, so the file should include the optional header itself. The opening comment also deserves a few words about the sweep, so that a reader knows the signal tests cover stretches of operations. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The pack under failures and stop signals before and after its commit, and what is on stable storage when.
+// The pack under failures and stop signals before and after its commit (the signals swept over the
+// operations of the rebuilding and of the swap), and what is on stable storage when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
     request.board = packedBoard;
     request.path = kDir;
     return PackBoard(probe, request);
+  }
+  // The operations of a whole pack of the board, found on a copy of the host.
+  std::vector<Operation> StepsOfAPack() const {
+    FakeHost copy = host;
+    FaultInjectingHost counted(copy);
+    State probe(counted);
+    PackFixtureBoard(probe);
+    return counted.Operations();
   }
   // Runs the pack expecting it to end the run with the code.
   void ExpectFatal(int code) {
@@ -41,6 +51,15 @@
       ADD_FAILURE() << "the pack went on";
     } catch (const FatalError& error) {
       EXPECT_EQ(error.code, code);
+    }
+  }
+  // Packs with this state: the signal that stopped the pack, or nothing when it ran to its end.
+  std::optional<int> SignalThatStops(State& run) {
+    try {
+      EXPECT_TRUE(PackFixtureBoard(run).packed());
+      return std::nullopt;
+    } catch (const Interrupted& stop) {
+      return stop.signal;
     }
   }
   // The board, its backups and its pointers as they were, and nothing of the pack's own left.
@@ -64,6 +83,29 @@
     EXPECT_EQ(LastReadOf(FileAt("LUMAUser.Log"), 559, 1, 1), 2);
     EXPECT_EQ(host.FilesIn("C:\\MSGS"),
               (std::vector<std::string>{"LUMAUSER.LOG", "MB001.BAK", "MBASE.001", "MD001.BAK", "MDATA.001", "MU001.BAK"}));
+  }
+  // Calls check(run, signal) for SIGINT and SIGTERM at each operation from first to last of a pack,
+  // the signal pending from that operation on: each time a new run on the board as it was.
+  template <typename Check>
+  void SweepSignals(int first, int last, Check check) {
+    const std::vector<Operation> steps = StepsOfAPack();
+    ASSERT_GE(first, 1);
+    ASSERT_LE(first, last);
+    ASSERT_LE(last, static_cast<int>(steps.size()));
+    const FakeHost pristine = host;
+    for (const int signal : {SIGINT, SIGTERM}) {
+      for (int step = first; step <= last; ++step) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + " at operation " + std::to_string(step) + ": " +
+                     ToString(steps[static_cast<std::size_t>(step - 1)]));
+        State run(faults);
+        run.logFileName = kLogFile;
+        faults.ResetOperations();
+        faults.InterruptAtOperation(step, signal);
+        check(run, signal);
+        faults.InterruptAtOperation(0, 0);
+        host = pristine;
+      }
+    }
   }
   BoardImage before;
 };
@@ -224,21 +266,42 @@
   }
 }
 
+// From the pack's first operation to the first sync of a new file a signal
+// stops the pack, and the next run packs the board as if nothing had been.
 TEST_F(PackFaultTest, StopSignalWhileRebuildingLeavesTheBoardUntouched) {
-  faults.InterruptAtOperation(StepNumber({OpKind::kRead, ""}), SIGTERM);
-  try {
-    Pack();
-    ADD_FAILURE() << "the pack went on";
-  } catch (const Interrupted& stop) {
-    EXPECT_EQ(stop.signal, SIGTERM);
-  }
-  ExpectUntouched();
-}
-
+  const int firstSync = StepNumber({OpKind::kSync, ""});
+  ASSERT_LT(StepNumber({OpKind::kRead, ""}), firstSync);
+  SweepSignals(1, firstSync, [this](State& run, int signal) {
+    EXPECT_EQ(SignalThatStops(run), signal);
+    ExpectUntouched();
+
+    faults.InterruptAtOperation(0, 0);
+    State next(faults);
+    EXPECT_FALSE(SignalThatStops(next).has_value());
+    ExpectPacked();
+  });
+}
+
+// From the swap's first link to the pack's last operation a signal waits.
 TEST_F(PackFaultTest, StopSignalAfterTheCommitWaitsForTheSwap) {
-  faults.InterruptAtOperation(StepNumber({OpKind::kLink, "C:\\MSGS\\MDATA.001"}), SIGINT);
-  EXPECT_TRUE(Pack().packed());
-  ExpectPacked();
+  const int firstLink = StepNumber({OpKind::kLink, "C:\\MSGS\\MDATA.001"});
+  const int lastStep = static_cast<int>(StepsOfAPack().size());
+  SweepSignals(firstLink, lastStep, [this](State& run, int) {
+    EXPECT_FALSE(SignalThatStops(run).has_value());
+    ExpectPacked();
+    EXPECT_EQ(host.OpenFileCount(), 0);
+  });
+}
+
+// The signal that waited is not lost: the run's next pack is stopped by it
+// and leaves the board as the first one packed it.
+TEST_F(PackFaultTest, StopSignalThatWaitedStopsTheNextPack) {
+  const int firstLink = StepNumber({OpKind::kLink, "C:\\MSGS\\MDATA.001"});
+  SweepSignals(firstLink, firstLink, [this](State& run, int signal) {
+    EXPECT_FALSE(SignalThatStops(run).has_value());
+    EXPECT_EQ(SignalThatStops(run), signal);
+    ExpectPacked();
+  });
 }
 
 TEST_F(PackFaultTest, NewFilesAndJournalAreOnStableStorageBeforeTheSwap) {
